When the sink refuses a datagram, the link carries on as if it had gone out. The send pump clears the wish to acknowledge, and a datagram with no messages still uses up its sequence, as does a refused answer to a request for the next one. The peer may then learn nothing until unrelated traffic comes along. After the last datagram of a pump, or a resend, is refused, the next pump should send something even if no message is queued. A refused datagram without messages should leave its sequence free. Accepted datagrams behave as before.

The sink's return value is almost unused today. link_SendPump only uses it to decide whether to increment sent, and then sets ackNow and pending to 0 whatever happened. link_ResendSequence ignores the result of sendOut completely and may advance lastSent afterwards. The link is therefore in the same state after a refusal as after a success, although the NetLink contract says that 0 means sent and -1 means not sent.

That matters because recovery here is driven by the receiver: a sender repeats a datagram only when the peer names its sequence. A peer that has received nothing after a refusal has no reason to name anything. If the refused datagram was the last one for a while, the peer probably notices only when later traffic shows a gap or when its silence probe fires. A refused acknowledgement is lost in the same way, so the peer probably keeps messages that this side has already taken.

Take a record with lastSent 5, lastInOrder 9, ackNow 1, pending 0 and no unsent message, and a sink that refuses once. Today the pump builds sequence 6 with only a header, returns 0, and leaves lastSent at 6 and ackNow at 0. The next pump fails the entry check and returns -1, so acknowledgement 9 does not leave. With the new behaviour the first pump still returns 0, but lastSent goes back to 5 and ackNow stays 1. The next pump sends sequence 6 with acknowledgement 9 and returns 1.

The obvious stronger remedy is to set the stamps of a refused datagram's messages back to 0 and send them again in the next pump. I decide against it. Messages with a countdown are ticked once they have gone out, so messages that return to the unsent state would probably never expire while a sink stays blocked. The pool of 256 nodes could then fill up, and a refused must-deliver message kills the link. Keeping the stamps leaves the lifetime of messages as it is, and all I need is a later datagram that makes the gap visible to the peer.

So a refused datagram with messages keeps its sequence, and ackNow is set so that the next pump has something to send. With lastSent 5 and one queued message, a refusal leaves lastSent at 6 and the message stamped 6, as it does today. The difference is the following pump: today it returns -1 when nothing new is queued, whereas now it sends sequence 7. A peer that holds 5 should then see that 6 is missing and ask for it. ackNow already opens the pump without a queued message, so no new field in the record is needed.

Within one pump only the last datagram decides. If the first of two is refused and the second is accepted, the second already carries the acknowledgement and already shows the gap, so another datagram would be waste. That is why refused is overwritten on every pass of the loop. Only a datagram whose length equals kLinkHeaderSize gives its sequence back. Without that rule, a sink that stays blocked would use up one empty sequence per pump, and the peer would have to ask for each of them later. Reusing the number is safe only because -1 means that nothing was sent.

The answer to a request needs the same care. With lastSent 5, pending 0 and a request word of 0, the word becomes 6. Today link_ResendSequence moves lastSent to 6 even when the sink refuses, and the next branch in answerRequest then moves it to 7. Neither number has left. With the new behaviour lastSent stays 5 and ackNow becomes 1, so the next pump uses 6. When the sink accepts, lastSent still ends at 7, because I do not touch that arithmetic here.

answerRequest has to know whether the sink took the datagram, but link_ResendSequence is declared as void for other files. I therefore move its body into a file-local function that returns a bool, and the public function just calls it. The comparison with lastSent + 1 has to happen before the send, since the send itself can advance lastSent. A refused resend of an older sequence also sets ackNow, because the peer may need a fresh sign of the gap before it asks again.

Callers see one difference: after a refusal, a pump with nothing queued attempts a datagram where it used to return -1. client_link.cpp updates client_LastSendTime only when the result is above 0, so a refused attempt still does not count as a send there. The cost of a permanently blocked sink is one header-sized attempt per pump, which I accept.

Tests should use a sink that can refuse on demand. They should pin lastSent and ackNow after a refused empty pump, then the reused sequence on the next one. They should also cover a refused pump with a message, a two-datagram pump where only the first is refused, which must leave ackNow at 0, and a refused answer to word 0. The accepted counterpart of that answer should be pinned as well, so that the sequence arithmetic is shown to be unchanged.

@@ -29,6 +29,8 @@
                          bytes + kLinkHeaderSize, length - kLinkHeaderSize, mode);
 }
 
+bool resend(const NetLink* link, uint32_t sequence);
+
 // The words of a request from the peer: one request a frame, its first 32
 // words; a word naming a sequence never sent gets nothing.
 void answerRequest(const NetLink* link, const uint8_t* words, uint32_t size) {
@@ -43,8 +45,9 @@
         uint32_t w = le32_Read(words + 4 * i);
         if (w == 0) w = r->lastSent + 1;
         if (w > r->lastSent + 1) continue;
-        if (w == r->lastSent + 1) next = true;
-        link_ResendSequence(link, w);
+        // Compared before the send, which may advance lastSent itself.
+        const bool isNext = w == r->lastSent + 1;
+        if (resend(link, w) && isNext) next = true;
     }
     if (next) ++r->lastSent;
 }
@@ -80,6 +83,25 @@
     MessageNode* n = r->sentHead;
     while (n && n->stamp != 0 && n->stamp < sequence) n = n->next;
     return n && n->stamp == sequence ? n : nullptr;
+}
+
+// Sends the datagram of one sequence again; true when the sink took it.
+// Refused, the sequence after the last sent stays free, and the next pump
+// sends a datagram whatever is queued: the peer sees the gap and asks again.
+bool resend(const NetLink* link, uint32_t sequence) {
+    ConnectionRecord* r = link->record;
+    if (sequence == 0 || r->overflow || link->silenced) return false;
+    uint8_t stack[kLinkDatagramMax];
+    uint8_t* const d = buildIn(link, stack);
+    header(d, sequence, r->lastInOrder);
+    MessageNode* from = firstStamped(r, sequence);
+    const uint32_t length = fill(d, sequence, false, &from);
+    if (sendOut(link, d, stack, length) != 0) {
+        r->ackNow = 1;
+        return false;
+    }
+    if (sequence == r->lastSent + 1 && !r->pending) r->lastSent = sequence;
+    return true;
 }
 
 }  // namespace
@@ -132,6 +154,7 @@
     if (r->overflow || link->silenced || (!r->pending && !r->ackNow)) return -1;
     uint8_t stack[kLinkDatagramMax];
     int32_t sent = 0;
+    bool refused = false;  // the last datagram built
     MessageNode* from = firstUnsent(r);
     do {
         const uint32_t sequence = r->lastSent + 1;
@@ -139,23 +162,21 @@
         header(d, sequence, r->lastInOrder);
         const uint32_t length = fill(d, sequence, true, &from);
         r->lastSent = sequence;
-        if (sendOut(link, d, stack, length) == 0) ++sent;
+        refused = sendOut(link, d, stack, length) != 0;
+        if (!refused)
+            ++sent;
+        else if (length == kLinkHeaderSize)
+            r->lastSent = sequence - 1;  // no message is stamped with it: free again
     } while (from);
-    r->ackNow = 0;
+    // After a refused last datagram the next pump sends one whatever is
+    // queued: it carries the acknowledgement and shows the peer the gap.
+    r->ackNow = refused ? 1 : 0;
     r->pending = 0;
     return sent;
 }
 
 void link_ResendSequence(const NetLink* link, uint32_t sequence) {
-    ConnectionRecord* r = link->record;
-    if (sequence == 0 || r->overflow || link->silenced) return;
-    uint8_t stack[kLinkDatagramMax];
-    uint8_t* const d = buildIn(link, stack);
-    header(d, sequence, r->lastInOrder);
-    MessageNode* from = firstStamped(r, sequence);
-    const uint32_t length = fill(d, sequence, false, &from);
-    sendOut(link, d, stack, length);
-    if (sequence == r->lastSent + 1 && !r->pending) r->lastSent = sequence;
+    resend(link, sequence);
 }
 
 void link_RequestResend(const NetLink* link, uint32_t mode) {
